The recording journal can lose rows or damage somebody else's file without noticing. Outside Windows, a journal moved away while it is written, to the trash for instance, goes on taking rows where nobody looks for them. That should be a FileError on the next line, as removal is already. Writing on after a failure also cuts any file under the journal's path to the old length, as long as it is not shorter. A file that no longer has the journal's titles, or no line end at that length, should stay untouched, and the journal should go on in a new file.

The journal assumes that its path and its open handle mean the same file. It relies on this when it writes a line and again when it writes on after a failure. Both checks that guard the assumption are weaker than it needs, so I treat them as one problem.

The first check is `stillNamed`, which `writeDurably` calls after each synced line. It asks `fstat` for the link count and is content with anything above zero. That catches a deleted file, but a rename within the same file system leaves the link count at 1. A desktop that deletes by moving to the trash therefore passes the check. Rows keep going into the trashed file, and they are lost when the trash is emptied.

The second check is in `reopen()`. It opens whatever is at `m_path`, compares its size with `m_wholeBytes`, and if the file is at least that long, resizes it to `m_wholeBytes`. Size alone says little about whose file it is. A journal that was opened in a spreadsheet and saved with other quoting, or an unrelated file under the same name, gets cut at an arbitrary byte, and new rows are then appended to the stump.

Take a journal whose last whole line ends at byte 900, and a file of 1200 bytes that has replaced it. At present 1200 is not less than 900, so the file is opened, 300 bytes are cut off, and writing resumes in the middle of somebody's line. With the new check, the beginning is compared with `m_titles` and bytes 898 and 899 with CR LF. If either differs, the handle is closed, the file keeps its 1200 bytes, and `create()` makes another one. The usual name is taken, so the loop there goes on to the name with `_2`.

For the check at each line I compare identities: the device and inode of the open handle against those that `stat` gives for the path. Checking only that the path exists would miss a journal that was renamed while another file took its name. Comparing contents at every row would cost reads for something two system calls can answer.

The outcomes deserve different words, because they send the user to different places. A link count of zero keeps the present text, "removed while written", and so does a failing `fstat`. A path that cannot be looked up gives a new message with the system's reason, and a path that names a different inode says that another file took the name. `ThrowOnProblem` puts the path in front in the same form as the present throw, so the removal message comes out unchanged.

Identity is not enough for `reopen()`. An editor that saves in place keeps the inode while it shifts every line, and a file restored from a copy has a new inode although its contents are right. What matters before cutting is whether the cut falls where a line of this journal ended, so there I look at the contents. The titles at the start and a line end just before `m_wholeBytes` are cheap to read, and both can be told from members the class already has.

CR LF is a better mark than a bare LF. The fields of an event can hold line feeds of their own, as the bin table's events do, so a lone LF may lie inside a quoted field. `CsvLine` ends each record with CR LF, and that is the pair I look for.

The state before the titles are whole needs its own rule. With `m_wholeBytes` at 0 there is no earlier line end to look at, and the file may hold nothing or a torn piece of the titles. I accept it if its contents are a beginning of `m_titles`. Reading one byte more than the titles' length makes a longer file fail that test. An empty file passes, so a journal whose `reopen()` made a new file and failed on the first write to it still goes on in that file at the next `reopen()`.

Reading back needs a readable handle, so `reopen()` opens with `ReadWrite` in place of `WriteOnly` and keeps `Append`, `ExistingOnly` and `Unbuffered`. I prefer one handle to a separate read-only one, because then the file that was checked is certainly the file that is cut. The price is that the reads move the position. I therefore seek to `m_wholeBytes` after the resize rather than rely on append mode to put the next write at the end on each platform. A failure of that seek is reported like a failure of the resize.

A read error during the check could throw or count as "not the journal's file". I choose the second. The journal exists to keep rows, and a bad sector under the titles should not stop it for the rest of the session when a new file would work. If the whole disk is away, making the new file probably fails as well, and the caller gets its `FileError` from there. A file that cannot be opened still fails with "cannot open".

Callers see one new kind of failure: an append now throws when the journal has been moved, although the line itself did reach the moved file. The session's journal sink already answers failures by calling `reopen()` and then writing a JournalFailed event from the moment the gap began, so it should get a new file under the old path without any change of its own. The row that triggered the error stays only in the moved file. I accept that, because checking before the write would still leave a window for a move after it.

On Windows the check at each line stays empty, since an open file cannot be removed there, nor moved as Qt probably opens it. The content check in `reopen()` applies on every platform, because the handle is closed before the path is opened again. One thing still has to be checked: network file systems that make up inode numbers on the client might report different ones for the handle and the path. The journal normally lies in the user's data folder, so I consider that unlikely to matter.

Tests should rename the journal between two appends and expect a `FileError` on the second, then call `reopen()` and find a new file with titles at the old path. Another should overwrite the path with longer foreign text, reopen, and compare that text byte for byte while the journal goes on under the `_2` name. A third should append a torn fragment to a genuine journal and confirm that only the fragment goes and that the next line follows the last whole one directly. The renaming case belongs to the platforms other than Windows.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #ifdef Q_OS_WIN
@@ -27,6 +28,15 @@
     return QStringLiteral("recording_") + start.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
 }
 
+// What CsvLine ends every line with. A line feed alone may stand inside a quoted field.
+const QByteArray LineEnd("\r\n");
+
+// Why the last system call failed, in the system's words.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 bool syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
@@ -36,17 +46,58 @@
 #endif
 }
 
-// A file whose last name was removed, its folder deleted with it, takes every write and keeps
-// none of it where anybody could read it. Windows removes no file that is open.
-bool stillNamed(int handle)
+// Why the file open at the handle is not the one found under the path, or nothing. A file
+// whose last name was removed, its folder deleted with it, takes every write and keeps none
+// of it where anybody could read it; one moved away, to the trash for instance, keeps it
+// where nobody looks. Windows removes or moves no file that is open.
+std::optional<QString> nameProblem(int handle, const QString& path)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(handle);
-    return true;
+    Q_UNUSED(path);
+    return std::nullopt;
 #else
-    struct stat status {};
-    return ::fstat(handle, &status) == 0 && status.st_nlink > 0;
+    struct stat written {};
+    if (::fstat(handle, &written) != 0 || written.st_nlink == 0)
+        return QStringLiteral("removed while written");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat named {};
+    if (::stat(name.constData(), &named) != 0)
+        return QStringLiteral("not found under its name while written (%1)").arg(systemReason());
+    if (named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+        return QStringLiteral("another file took its name while written");
+    return std::nullopt;
 #endif
+}
+
+// The file's bytes from the offset on, as many as it has of those asked for; nothing where
+// it cannot be read.
+std::optional<QByteArray> bytesAt(QFile& file, qint64 offset, qint64 count)
+{
+    if (!file.seek(offset))
+        return std::nullopt;
+    const QByteArray bytes = file.read(count);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the file can be the one the journal wrote: it begins with the titles, and a line
+// ends where the last whole one did. Before the titles are whole, it holds a beginning of
+// them and no more. A file that cannot be read back is not taken for the journal's.
+bool holdsJournal(QFile& file, const QByteArray& titles, qint64 wholeBytes)
+{
+    if (wholeBytes == 0) {
+        const std::optional<QByteArray> torn = bytesAt(file, 0, titles.size() + 1);
+        return torn && titles.startsWith(*torn);
+    }
+    if (wholeBytes < titles.size() || file.size() < wholeBytes)
+        return false;
+    const std::optional<QByteArray> start = bytesAt(file, 0, titles.size());
+    if (!start || *start != titles)
+        return false;
+    const std::optional<QByteArray> end = bytesAt(file, wholeBytes - LineEnd.size(), LineEnd.size());
+    return end && *end == LineEnd;
 }
 
 } // namespace
@@ -67,7 +118,8 @@
     if (const std::optional<QString> problem = platform::MakeFolders(m_folder))
         throw FileError(*problem);
     const QString base = QDir(m_folder).filePath(baseNameFor(m_start));
-    // A second start within the same second must not empty the first one's file.
+    // A second start within the same second must not empty the first one's file, nor a journal
+    // that goes on after a failure the file that took its name.
     for (int attempt = 1; !m_file.isOpen(); ++attempt) {
         m_path = base + (attempt == 1 ? QString() : QStringLiteral("_%1").arg(attempt)) + QStringLiteral(".csv");
         m_file.setFileName(m_path);
@@ -88,6 +140,8 @@
         throw FileError(QStringLiteral("%1: %2").arg(m_path, *problem));
 }
 
+// Only a file that still holds the journal's lines where they were written is cut back; any
+// other under its path stays as it is, and the journal goes on in a new one.
 void RecordingJournal::reopen()
 {
     m_file.close();
@@ -96,14 +150,16 @@
         return;
     }
     m_file.setFileName(m_path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+    // Readable too, so that the very file that is cut back is the one looked into.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         fail(QStringLiteral("cannot open"));
-    if (m_file.size() < m_wholeBytes) {
+    if (!holdsJournal(m_file, m_titles, m_wholeBytes)) {
         m_file.close();
         create();
         return;
     }
-    if (!m_file.resize(m_wholeBytes))
+    // Looking into the file moved its position; the next line belongs at the end.
+    if (!m_file.resize(m_wholeBytes) || !m_file.seek(m_wholeBytes))
         fail(QStringLiteral("cannot cut back the line the failure left"));
     begin();
 }
@@ -126,8 +182,7 @@
         fail(QStringLiteral("cannot write"));
     if (!syncToDisk(m_file.handle()))
         failWithSystemReason(QStringLiteral("cannot write to the disk"));
-    if (!stillNamed(m_file.handle()))
-        throw FileError(QStringLiteral("%1: removed while written").arg(m_path));
+    ThrowOnProblem(m_path, nameProblem(m_file.handle(), m_path));
     m_wholeBytes += bytes.size();
 }
 
@@ -138,7 +193,7 @@
 
 void RecordingJournal::failWithSystemReason(const QString& what) const
 {
-    throw FileError(QStringLiteral("%1: %2 (%3)").arg(m_path, what, QString::fromLocal8Bit(std::strerror(errno))));
+    throw FileError(QStringLiteral("%1: %2 (%3)").arg(m_path, what, systemReason()));
 }
 
 } // namespace recording
